The file header test fixture unpacks each result of `ReadFileHeader` by hand into its own copy, so a new header field is easily forgotten there. Let the fixture hold the result as it is returned, while the existing tests keep reading as they do.

`Read` receives a complete `FileHeader` and takes it apart at once: the reader is moved into `data_file_`, and the parameters, the settings and the separator flag are copied into three more members. The fixture therefore repeats the structure of `FileHeader` twice, once as member declarations and once as assignments. If `FileHeader` gains a field, both lists have to grow, and a forgotten assignment leaves a stale fixture value that a test could take for a result.

I keep one `FileHeader` member, `header_`, and assign the returned value to it whole. The tests use `parameters_`, `settings_` and `separated_` by name, and renaming every use would bury a small cleanup in noise, so these names become references into `header_`. `parameters_` and `separated_` can be const, because only the assignment to `header_` changes them. `settings_` stays writable, because `Read` sets `dataFileName` through it. `header_` has to be declared before the references that bind to it. `NextItem` reads from `header_.file`, and with the move and the separate pointer gone, the fixture no longer needs `<utility>` or `<memory>` itself.

The starting values must survive, since they expose a slot that is not rewritten. `header_` therefore starts with a null reader, the same eleven strings, default `Settings` and false. Passing `settings_` to the call while `header_` is the target is safe: `ReadFileHeader` returns a separate value, and the assignment happens only after it has returned. When the call throws, the assignment never happens, so `ErrorOf` can still try several contents in one test.

For `"**********\r\nA1\r\n"`, the present code ends with `separated_` true, eleven empty slots and a reader in `data_file_` standing at `A1`. With the new lines the same values are seen through the references, and `NextItem` still returns `A1`. For `"H40000\r\n**********\r\n"` the overflow leaves the slots at `H9`, `K9` and so on in both versions. The existing checks already pin this down, so no new test is needed.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
-#include <utility>
 
 #include "platform/run_error.h"
 #include "settings/data_file.h"
@@ -29,16 +27,12 @@
   void Read(const std::string& contents) {
     files_.files["DATA.TXT"] = contents;
     settings_.dataFileName = "DATA.TXT";
-    FileHeader header = ReadFileHeader(files_, settings_);
-    // Takes over the open reader, so that NextItem goes on exactly where the header ended.
-    data_file_ = std::move(header.file);
-    parameters_ = header.parameters;
-    settings_ = header.settings;
-    separated_ = header.separated;
+    // The open reader comes with it, so that NextItem goes on exactly where the header ended.
+    header_ = ReadFileHeader(files_, settings_);
   }
   std::string NextItem() {
     std::string item;
-    ReadItem(*data_file_, item);
+    ReadItem(*header_.file, item);
     return item;
   }
   // When the header fails, Read is left before the results are stored, so several contents can be
@@ -48,12 +42,17 @@
   }
 
   test::MemoryFiles files_;
-  std::unique_ptr<ByteReader> data_file_;
-  // Filled with values that no test file uses together, so that a slot which is not rewritten, or
-  // an old switch which is still applied, shows up in the checks.
-  ParameterList parameters_{"H9", "K9", "N9", "S9", "E9", "R9", "DX", "H9", "K9", "N9", ""};
-  Settings settings_;
-  bool separated_ = false;
+  // The last header read. Until then its slots hold values that no test file uses together, so
+  // that a slot which is not rewritten, or an old switch which is still applied, shows up in the
+  // checks.
+  FileHeader header_{nullptr,
+                     {"H9", "K9", "N9", "S9", "E9", "R9", "DX", "H9", "K9", "N9", ""},
+                     Settings{},
+                     false};
+  // The parts of header_ under the names that the tests use.
+  const ParameterList& parameters_ = header_.parameters;
+  Settings& settings_ = header_.settings;
+  const bool& separated_ = header_.separated;
 };
 
 TEST_F(FileHeaderTest, AppliesTheParameterLinesAndRewritesEverySlot) {
